The touch phase tests check too little of what a touch handler can change. Their comment promises that a mark which comes within reach too late for a swept crowd is met from the next frame on, yet each case looks at a single frame. The hunters touch one kind only, so nothing shows whether a change made while handling one kind is seen by the tests of another.

Please cover the following frame for each handler change, changes across two touched kinds with few and many of each, and changes to the mark just met or to other hunters.

The table test lets the first touch of `h1` change the world and then compares one frame's touches with a `few` or a `crowded` list. The comment above it goes further: with a swept crowd, a mark that only came within reach after the sweep "is met from the next frame on". No assertion backs that half of the sentence, because the loop body ends after one `EXPECT_EQ(frame(), ...)`.

The case "a far mark moves in" shows the gap best. The handler puts `m3` at 100. With few marks the expected list has six touches, including `h1>m3` and `h2>m3`, while with a crowd it is `all_four`, which leaves `m3` out. If the phase kept an old sweep into the following frame and went on missing `m3`, the present crowded check would still pass. With a second frame asserted, both runs must give the six touches, and a sweep kept too long fails the crowded one.

I therefore give each case a third list, `next`, and run `frame()` twice. One list is enough for both sizes, because the `done` flag stops the handler from changing anything again. By the second frame the world has settled, so the number of marks must not matter. Having one expectation for both sizes is itself a useful check: few and crowded may differ in the frame of the change, but not in the one after it.

I considered putting the second frame into a separate test with its own small table. That would repeat the same changes and the same setup, and the two tables could drift apart. Keeping the three lists side by side lets a reader see at once which cases differ between the frame of the change and the next.

One existing case needs care when a second frame follows. "A far mark grows across the hunters" sets the sprite to `two` and `frame` to 1, the 32 px wide frame. A new instance has a `frame_speed` of 1, so the animation would carry the mark on to the narrow frame. From x 70 that frame reaches only 86, short of the hunters' left edge at 92. Setting `frame_speed` to 0 keeps the mark reaching 102, so the second frame tests the touch phase and not the animation.

The present cases also leave out some changes of the marks and hunters themselves. The sideways move to x 5000 is covered, but no case moves a mark vertically, which matters for a sweep sorted by left edge. A mark sent to y 500 keeps its horizontal place and must still drop out, so `without_m2` is expected in all three lists.

Nothing removes the mark whose touch is being handled, either. In that case `h1` must still go on to `m2`, and `h2` must meet `m2` alone. The expected frame is `h1>m1`, `h1>m2`, `h2>m2`, and the next one is just `h1>m2`, `h2>m2`.

Changes to other hunters are missing as well. When `h1` sends the second hunter to 3000, that hunter must meet `m3` there and neither of the marks near 100, in both sizes. A hunter made by the handler is a different matter: the phase runs over the instances alive when it begins, so `h3` touches nothing in its first frame and meets `m1` and `m2` in the next. To reach the second hunter from a case, the fixture now keeps a `hunters` list next to `marks`.

The larger gap is that `touch_kinds()` returns only `mark`. The phase keeps separate boxes for each partner kind, so a handler run for one kind has to make the kept boxes of the other kind stale too. With a single partner kind no test can show that. I add a second kind, `post`, after `mark` in the list, and the engine handles kinds in the listed order.

`on_touch` casts its argument to `mark&`, which would be wrong for a `post`. I move the tag and the empty `on_draw` into a small base, `tagged`, and cast to that instead. The `on_hit` callback then takes `tagged&`, so the lambdas that named `mark&` change with it. A second hunter kind would have avoided this, but it would have duplicated the recording code for no gain. Hunters in tests without posts simply find none.

The new test starts with a scout at 8000 that touches nothing. It is created before the hunter, so boxes of both kinds may already have been looked at when the change comes, and that is the state in which a stale box would do harm. The cases then run over all four combinations of few and many marks and posts, because the small and the swept paths can meet in any pairing.

The shrinking post shows why positions matter here. At x 86 its box runs from 78 to 94 and overlaps the hunter, whose left edge is at 92, so the unchanged case gives `h>m`, `h>p`. With `scale_x` at 0.5 the box runs from 82 to 90, and only `h>m` may remain. A kept box would still report `h>p`. Moving the hunter to 3000 checks the other side: its own box must be asked afresh for the second kind, giving `h>m`, `h>p2`, and then `h>p2` alone.

I leave one combination out on purpose: a far post that moves into reach during the mark's handler while there are many posts. Whether it is met in that same frame depends on whether the scout has already caused the posts to be swept, and so on how the phase nests hunters and kinds. I would have to check that before pinning it down, so the new test keeps to changes whose result does not hang on it.

The test of a hunter that removes itself gains a check too: the following frame must be empty. Since three tests now need the room emptied between runs, the destroy loop and the step that completes it move into `clear_world()`, which also clears the pointer lists so that `marks[0]` and `hunters[1]` always mean the current case's instances. The existing expectations for the frame of the change keep their values.

@@ -16,26 +16,31 @@
     "sprite box16 -1 - 1 16 16 8 8\nframe 0 0 16 16 0 0 16 16\n"
     "sprite two -1 - 2 16 16 0 0\nframe 0 0 16 16 0 0 16 16\nframe 0 0 32 16 0 0 32 16\n";
 
-struct mark : engine::Instance {
-    static constexpr const char* kind_name = "mark";
+struct tagged : engine::Instance {
     std::string tag;
     void on_draw() override {}
 };
 
-struct hunter : engine::Instance {
+struct mark : tagged {
+    static constexpr const char* kind_name = "mark";
+};
+
+struct post : tagged {
+    static constexpr const char* kind_name = "post";
+};
+
+struct hunter : tagged {
     static constexpr const char* kind_name = "hunter";
-    std::string tag;
-    std::function<void(hunter&, mark&)> on_hit;
+    std::function<void(hunter&, tagged&)> on_hit;
     std::span<const engine::KindId> touch_kinds() const override {
-        static const engine::KindId kinds[] = {engine::kind_of<mark>()};
+        static const engine::KindId kinds[] = {engine::kind_of<mark>(), engine::kind_of<post>()};
         return kinds;
     }
     void on_touch(engine::Instance& other) override {
-        auto& m = static_cast<mark&>(other);
-        touches.push_back(tag + ">" + m.tag);
-        if (on_hit) on_hit(*this, m);
-    }
-    void on_draw() override {}
+        auto& met = static_cast<tagged&>(other);
+        touches.push_back(tag + ">" + met.tag);
+        if (on_hit) on_hit(*this, met);
+    }
 };
 
 struct TouchPhaseTest : ::testing::Test {
@@ -48,12 +53,14 @@
     }
     engine::Atlas atlas;
     engine::Game game{atlas};
+    std::vector<hunter*> hunters;
     std::vector<mark*> marks;
 
     hunter* hunter_at(const std::string& tag, double x, double y = 100) {
         auto* h = game.create<hunter>(x, y);
         h->tag = tag;
         h->sprite = atlas.sprite("box16");
+        hunters.push_back(h);
         return h;
     }
     mark* mark_at(const std::string& tag, double x, double y = 100) {
@@ -63,9 +70,25 @@
         marks.push_back(m);
         return m;
     }
-    // Enough marks far away to make the kind a swept one.
+    post* post_at(const std::string& tag, double x, double y = 100) {
+        auto* p = game.create<post>(x, y);
+        p->tag = tag;
+        p->sprite = atlas.sprite("box16");
+        return p;
+    }
+    // Enough marks, or posts, far away to make the kind a swept one.
     void crowd_of_marks() {
         for (int i = 0; i < 60; ++i) mark_at("far" + std::to_string(i), 50000 + 40 * i);
+    }
+    void crowd_of_posts() {
+        for (int i = 0; i < 60; ++i) post_at("far" + std::to_string(i), 50000 + 40 * i);
+    }
+    // Empties the room for the next case.
+    void clear_world() {
+        hunters.clear();
+        marks.clear();
+        for (engine::Instance* i : game.instances()) i->destroy();
+        game.step();
     }
     std::vector<std::string> frame() {
         touches.clear();
@@ -84,36 +107,49 @@
         const char* what;
         std::function<void(TouchPhaseTest&, hunter&)> change;
         std::vector<std::string> few, crowded;
+        std::vector<std::string> next;  // one frame later, the same with few marks and with many
     };
     const std::vector<std::string> all_four{"h1>m1", "h1>m2", "h2>m1", "h2>m2"};
+    const std::vector<std::string> without_m2{"h1>m1", "h2>m1"};
+    const std::vector<std::string> with_m3{"h1>m1", "h1>m2", "h1>m3", "h2>m1", "h2>m2", "h2>m3"};
     const Case cases[] = {
-        {"nothing changes", [](TouchPhaseTest&, hunter&) {}, all_four, all_four},
+        {"nothing changes", [](TouchPhaseTest&, hunter&) {}, all_four, all_four, all_four},
         {"a later mark moves away", [](TouchPhaseTest& t, hunter&) { t.marks[1]->x = 5000; },
-         {"h1>m1", "h2>m1"}, {"h1>m1", "h2>m1"}},
+         without_m2, without_m2, without_m2},
+        {"a later mark moves below the hunters", [](TouchPhaseTest& t, hunter&) { t.marks[1]->y = 500; },
+         without_m2, without_m2, without_m2},
+        {"the mark just met is removed", [](TouchPhaseTest& t, hunter&) { t.marks[0]->destroy(); },
+         {"h1>m1", "h1>m2", "h2>m2"}, {"h1>m1", "h1>m2", "h2>m2"}, {"h1>m2", "h2>m2"}},
         {"a far mark moves in", [](TouchPhaseTest& t, hunter&) { t.marks[2]->x = 100; },
-         {"h1>m1", "h1>m2", "h1>m3", "h2>m1", "h2>m2", "h2>m3"}, all_four},
+         with_m3, all_four, with_m3},
         {"the hunter itself moves away", [](TouchPhaseTest&, hunter& h) { h.x = 5000; },
-         {"h1>m1", "h2>m1", "h2>m2"}, {"h1>m1", "h2>m1", "h2>m2"}},
+         {"h1>m1", "h2>m1", "h2>m2"}, {"h1>m1", "h2>m1", "h2>m2"}, {"h2>m1", "h2>m2"}},
+        {"the second hunter moves onto a far mark",
+         [](TouchPhaseTest& t, hunter&) { t.hunters[1]->x = 3000; },
+         {"h1>m1", "h1>m2", "h2>m3"}, {"h1>m1", "h1>m2", "h2>m3"}, {"h1>m1", "h1>m2", "h2>m3"}},
+        // It was not there when the phase began.
+        {"a new hunter is made on the spot", [](TouchPhaseTest& t, hunter&) { t.hunter_at("h3", 100); },
+         all_four, all_four, {"h1>m1", "h1>m2", "h2>m1", "h2>m2", "h3>m1", "h3>m2"}},
         {"the later mark is removed", [](TouchPhaseTest& t, hunter&) { t.marks[1]->destroy(); },
-         {"h1>m1", "h2>m1"}, {"h1>m1", "h2>m1"}},
+         without_m2, without_m2, without_m2},
         {"a far mark grows across the hunters",
          [](TouchPhaseTest& t, hunter&) {
              mark& far = *t.marks[2];
              far.sprite = t.atlas.sprite("two");
              far.frame = 1;  // 32 px wide from its origin
+             far.frame_speed = 0;  // and as wide one frame later
              far.x = 70;  // reaching 102, past the hunters' left edge at 92
          },
-         {"h1>m1", "h1>m2", "h1>m3", "h2>m1", "h2>m2", "h2>m3"}, all_four},
+         with_m3, all_four, with_m3},
         // Not in the list the first hunter is going through, but in the second hunter's.
         {"a new mark is made on the spot", [](TouchPhaseTest& t, hunter&) { t.mark_at("new", 100); },
-         {"h1>m1", "h1>m2", "h2>m1", "h2>m2", "h2>new"}, all_four},
+         {"h1>m1", "h1>m2", "h2>m1", "h2>m2", "h2>new"}, all_four,
+         {"h1>m1", "h1>m2", "h1>new", "h2>m1", "h2>m2", "h2>new"}},
     };
     for (const bool crowded : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (crowded ? ", crowded" : ", few"));
-            marks.clear();
-            for (engine::Instance* i : game.instances()) i->destroy();
-            game.step();
+            clear_world();
             hunter* h1 = hunter_at("h1", 100);
             hunter_at("h2", 100);
             mark_at("m1", 104);
@@ -121,12 +157,13 @@
             mark_at("m3", 3000);
             if (crowded) crowd_of_marks();
             bool done = false;
-            h1->on_hit = [&](hunter& h, mark&) {
+            h1->on_hit = [&](hunter& h, tagged&) {
                 if (done) return;
                 done = true;
                 c.change(*this, h);
             };
             EXPECT_EQ(frame(), crowded ? c.crowded : c.few);
+            EXPECT_EQ(frame(), c.next) << "one frame later";
         }
     }
 }
@@ -134,14 +171,60 @@
 TEST_F(TouchPhaseTest, AHunterRemovedByItsTouchTouchesNoMore) {
     for (const bool crowded : {false, true}) {
         SCOPED_TRACE(crowded ? "crowded" : "few");
-        for (engine::Instance* i : game.instances()) i->destroy();
-        game.step();
+        clear_world();
         hunter* h = hunter_at("h", 100);
         mark_at("m1", 100);
         mark_at("m2", 100);
         if (crowded) crowd_of_marks();
-        h->on_hit = [](hunter& self, mark&) { self.destroy(); };
+        h->on_hit = [](hunter& self, tagged&) { self.destroy(); };
         EXPECT_EQ(frame(), std::vector<std::string>{"h>m1"});
+        EXPECT_TRUE(frame().empty());  // nor in the next frame
+    }
+}
+
+// A hunter has its marks first and its posts after them, so here the handler of one kind changes
+// what the tests of the other find. The scout, out of reach of everything, goes before the hunter:
+// boxes of both kinds may already have been looked at when the change is made.
+TEST_F(TouchPhaseTest, AHandlersChangesAreSeenByTheTestsOfAnotherKind) {
+    struct Case {
+        const char* what;
+        std::function<void(post&, hunter&)> change;
+        std::vector<std::string> now, next;
+    };
+    const std::vector<std::string> both{"h>m", "h>p"};
+    const std::vector<std::string> mark_only{"h>m"};
+    const Case cases[] = {
+        {"nothing changes", [](post&, hunter&) {}, both, both},
+        {"the post moves away", [](post& p, hunter&) { p.x = 5000; }, mark_only, mark_only},
+        // Its right edge goes from 94 to 90; the hunter's left edge is at 92.
+        {"the post shrinks", [](post& p, hunter&) { p.scale_x = 0.5; }, mark_only, mark_only},
+        {"the post is removed", [](post& p, hunter&) { p.destroy(); }, mark_only, mark_only},
+        {"the hunter moves onto a far post", [](post&, hunter& h) { h.x = 3000; },
+         {"h>m", "h>p2"}, {"h>p2"}},
+    };
+    for (const bool many_marks : {false, true}) {
+        for (const bool many_posts : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (many_marks ? ", many marks" : ", few marks") +
+                             (many_posts ? ", many posts" : ", few posts"));
+                clear_world();
+                hunter_at("scout", 8000);
+                hunter* h = hunter_at("h", 100);
+                mark_at("m", 104);
+                post* p = post_at("p", 86);
+                post_at("p2", 3000);
+                if (many_marks) crowd_of_marks();
+                if (many_posts) crowd_of_posts();
+                bool done = false;
+                h->on_hit = [&](hunter& self, tagged&) {
+                    if (done) return;
+                    done = true;
+                    c.change(*p, self);
+                };
+                EXPECT_EQ(frame(), c.now);
+                EXPECT_EQ(frame(), c.next) << "one frame later";
+            }
+        }
     }
 }
 
